Two of the sound system manager tests can pass while the manager misbehaves. The deletion test adds every counted deletion to one total, so it cannot tell which system went, whether destroying null deleted something, or whether the system loaded again under the freed name is ever deleted. The test with a factory that returns null would also pass if that factory were never asked. Please make both tests fail in these situations, keep what they already verify, and leave the manager as it is. Otherwise ownership mistakes can slip through unnoticed.

The deletion test gives the callbacks of "kept" and "dropped" the same body, which increments one int named destroyed. The test then expects 1 after unload and 2 after the manager's scope ends. Those totals are right for a correct manager, but they are also right for several wrong ones, because a sum does not say which system contributed to it. The comment on destroy(nullptr) says it must delete nothing, yet no check stands between that call and the end of the scope.

The clearest case is a manager whose destroy(nullptr) wrongly deletes and forgets "kept". Under the present lines destroyed goes from 1 to 2 at that call, the destructor finds only the uncounted third system, and the final expectation of 2 holds, so the test passes. With a counter per system and a check straight after the call, keptDestroyed is 1 where 0 is expected, and the test fails at the right place. For a correct manager keptDestroyed is 0 there and becomes 1 only when the scope ends.

The third system is a second hole. It takes the name "dropped" after the unload and has no callback, and the present comment even relies on that to explain the total of 2. If the manager's destructor missed a system loaded under a reused name, destroyed would still be 2 and the leak would stay silent. Giving this system its own callback and expecting againDestroyed to be 1 after the scope closes that hole. The result of load then has to be cast to TestSoundSystem, as is already done for the other two, because onDestroy belongs to the test class.

The null factory test has a similar weakness. It only expects load("dev", "NULL") to return nullptr, but the manager also returns null for an unknown type. If the lookup missed this factory, create would never run and the present expectation would still hold, although the test is about a null that comes from the factory. When the factory counts its create calls, that faulty run shows createCalls as 0 where 1 is expected. A correct run shows 1, and requestedName holds "dev". I also check that getByName("dev") gives null, so that the failed creation leaves nothing to be found under the name.

I considered keeping one total and only raising the final number to 3 once the third system is counted. That would catch the missed deletion at the end, but it still could not say which system unload removed. Recording the names in order of destruction would identify them, but the order in which the manager's destructor deletes its systems is not something this test should fix. Three separate ints state exactly what matters: each system is deleted once, and at the right stage.

The counters have to stay outside the manager's scope, as destroyed does now, because the lambdas capture by reference and two of them run while the manager is being destroyed. The callback of the third system is set only after the ASSERT_NE on its pointer, so a failed load ends the test instead of dereferencing null. In the null factory test the call count is an ASSERT_EQ, since comparing the requested name means little if create was not called exactly once.

The existing checks keep their force. The old total of 1 after unload becomes droppedDestroyed at 1 and keptDestroyed at 0, which add up to the same figure and say more. The old final total of 2 becomes 1 for each of the two original systems. After unload I also expect getByName("kept") to return the kept pointer, because a null result for "dropped" alone would also fit a manager that had forgotten both names.

Nothing outside these tests has to change. The factory used in the deletion test already makes systems with an onDestroy hook that runs in their destructor, and the null factory is a local struct, so its two new members affect no other test. Two comments do need new wording: the one about the callbacks sharing a reference to one counter, and the one that explains why the third system is not counted.

@@ -98,41 +98,63 @@
     struct NullFactory : SoundSystemFactory
     {
         String getType() override { return "NULL"; }
-        iSoundSystem* create(const String&) override { return nullptr; }
+        iSoundSystem* create(const String& name) override
+        {
+            ++createCalls;
+            requestedName = name;
+            return nullptr;
+        }
+
+        int createCalls = 0;
+        String requestedName;
     } factory;
     SoundSystemManager manager;
     manager.addSoundSystemFactory(&factory);
     EXPECT_EQ(manager.load("dev", "NULL"), nullptr);
+    // An unknown type gives null as well, so the null has to be shown to come from the factory.
+    ASSERT_EQ(factory.createCalls, 1);
+    EXPECT_EQ(factory.requestedName, "dev");
+    EXPECT_EQ(manager.getByName("dev"), nullptr) << "nothing registered";
 }
 
 TEST_F(SoundSystemManagerTest, UnloadAndDestructionDeleteSystemsButNoFactory)
 {
     TestSoundFactory factory("TEST");
-    // Declared outside the manager's scope, because the callbacks count through a reference to it
-    // while the manager is being destroyed.
-    int destroyed = 0;
+    // Declared outside the manager's scope, because the callbacks count through references to them
+    // while the manager is being destroyed. Each system has its own counter, so deleting the wrong
+    // one cannot pass for deleting the right one.
+    int keptDestroyed = 0;
+    int droppedDestroyed = 0;
+    int againDestroyed = 0;
     {
         SoundSystemManager manager;
         manager.addSoundSystemFactory(&factory);
         auto* kept = static_cast<TestSoundSystem*>(manager.load("kept", "TEST"));
         auto* dropped = static_cast<TestSoundSystem*>(manager.load("dropped", "TEST"));
         ASSERT_TRUE(kept && dropped);
-        kept->onDestroy = [&] { ++destroyed; };
-        dropped->onDestroy = [&] { ++destroyed; };
-        // Unloading deletes the system at once and frees its name, so the count is 1 before the
-        // manager ends.
+        kept->onDestroy = [&] { ++keptDestroyed; };
+        dropped->onDestroy = [&] { ++droppedDestroyed; };
+        // Unloading deletes the system at once and frees its name, and leaves the other one alone.
         manager.unload(dropped);
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(droppedDestroyed, 1);
+        EXPECT_EQ(keptDestroyed, 0);
         EXPECT_EQ(manager.getByName("dropped"), nullptr);
-        // This third system has no callback, so the manager's destructor adds only the one for
-        // "kept" and the total ends at 2.
-        iSoundSystem* again = manager.load("dropped", "TEST");
+        EXPECT_EQ(manager.getByName("kept"), kept);
+        // This third system takes the freed name and is counted too, so the manager's destructor
+        // has to delete both systems that are left.
+        auto* again = static_cast<TestSoundSystem*>(manager.load("dropped", "TEST"));
         ASSERT_NE(again, nullptr) << "the name is free again";
         EXPECT_EQ(factory.made.size(), 3u);
-        // Null has to be accepted and must delete nothing.
+        again->onDestroy = [&] { ++againDestroyed; };
+        // Null has to be accepted and must delete nothing. That only shows before the manager
+        // ends, since its destructor deletes the remaining systems anyway.
         manager.destroy(nullptr);
+        EXPECT_EQ(keptDestroyed, 0);
+        EXPECT_EQ(againDestroyed, 0);
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(keptDestroyed, 1);
+    EXPECT_EQ(droppedDestroyed, 1) << "not deleted a second time";
+    EXPECT_EQ(againDestroyed, 1) << "a reused name is cleaned up as well";
     EXPECT_EQ(factory.getType(), "TEST") << "the factory outlives the manager";
 }
 
